The write-barrier tests check only a sample of the root marks. They use an owner of generation 2 or 3 over a child of generation 0, and several cases check only that expected marks exist, so a surplus mark passes. Make these tests compare an object's marks in all four generations. Cover every pairing of owner and child generation for members, slots, assigned variables and containers, and every owner generation for properties. Also cover array members, global objects, and a young child that must survive the younger collections. A wrong mark leaks objects or frees live ones.

The write barrier has a short contract. When a stored child is younger than its container, the child becomes a root of its own generation and the container becomes a root of every generation strictly between the two. For any other pair of ages the store leaves no mark. The barrier tests should hold the program to both halves of that contract, the marks that must exist and the marks that must not.

At present the checks are individual `IsRoot` calls, and most of them look in one direction only. The test that assigns variables asks whether `child` is a root of generation 0 and whether `bound` is a root of generation 1, and then stops. The property test does the same for `property` and `object`. The end of the container test asks for three marks and excludes none.

That leaves room for a real fault. Suppose the barrier counted one step too far and also marked the owner in its own generation. In the assignment case `bound` has generation 2, so its marks would be 1 and 2 instead of 1 alone. The present check of `g_GCGens[1].IsRoot(bound)` is still true, and the test passes. Comparing the whole list of generations with a list that holds just 1 fails at once and shows both lists.

The second gap is the choice of ages. The present owners are written to generation 2 or 3 and the younger children are all generation 0. An owner of generation 1 over a child of 0 is never tried, and neither is a child of generation 1 or 2 under an older owner. A barrier that treated every marked child as generation 0 would pass today.

I want one reader for the marks, so `RootsOf` collects the generations that have an object as a root, lowest first. A vector of integers suits this better than a bit mask, because a failed comparison prints the generations themselves. It also replaces the five separate checks on `old` and `young` in the `Add` test with two comparisons that say at least as much: `old` must have exactly 1 and 2, and `young` exactly 0.

For the pairings, a table written by hand would have 16 rows per way of storing, and the rows would repeat from test to test. The rule is short enough to compute. `ExpectBarrierMarks` derives both lists from the two generations, and `ExpectBarrierForAllAges` makes a new owner and a new child for each pair. Computing the expectation carries the risk of repeating a mistake of the program, so I keep the literal lists in the existing cases as an independent anchor.

Two pairs show what the derived rule gives. With the owner at 3 and the child at 2, the child is expected to have the list 2 and the owner an empty list, since no generation lies between them. With the owner at 1 and the child at 3, both lists are empty. Neither pair is examined by the present lines, so the barrier could do anything there unnoticed.

The helper takes two callables, one that makes the owner and one that stores the child. The owner has to be variable because a container and an object with a slot array are made differently from a plain struct. The ages are written before the store, since the barrier compares the generations at that moment. New objects for each pair matter too: marks stay after a store, so a reused owner would carry those of the previous pair.

Storing in a slot needs some care. `COPY_RValue` does not receive the object that owns the destination, so the owner is made the current context with `ContextStackScope` for the length of the copy. Assigning variables needs a source object first. The source stays at generation 0, so no child is ever younger than it, and putting the child into the source leaves no mark that could blur the result. I also state that directly in the existing assignment case.

A property object is always made by the call itself and starts at generation 0, so a full set of pairs is impossible there. I go through the four owner generations instead and use the same expectation. The existing property case keeps its checks of kind, flags and class, and gets exact lists for the marks.

Arrays deserve one case of their own. They are collected objects, and the copy rule for them takes a reference as well as passing the barrier. A new array stored in an owner of generation 3 should have the mark 0, the owner should have 1 and 2, and the reference count should be 2. The local value is released at the end so that the member alone keeps its count.

The global-object container is the one owner for which I do not compare a whole list. It hangs on the global object, which is probably already old when the load stores it, so it may carry marks of its own before the test begins. I write its generation to 3, compare the new object's list exactly, and ask for the container's marks in 1 and 2. Demanding an exact list there would tie the test to the order of the load.

Marks are only a means, so one case should pin down their effect. A generation 3 object that nothing reaches holds a young child, and the generations 0, 1 and 2 are collected in turn. The child must still be registered after each step: its own mark protects it at first, and the owner's marks in 1 and 2 take over as it ages. A loose struct made beside it must be gone after the first collection, which proves that the collection really sweeps. I do not assert which generation the child reaches, because that is a matter of promotion and not of the barrier.

Within the container test I extend the check for equal ages to all five members and the container, and I add that ageing the container afterwards marks none of the earlier members. Marks come from stores, and a later change of age should not add any. These are all checks on behaviour the declarations already promise, so the program itself needs no change. The comments at the top have to mention the marks as a subject of the tests.

@@ -1,5 +1,5 @@
 // The object base: slot table, free lists, variables by id and name, the Add family, freeing;
-// object containers and script references.
+// object containers and script references; the root marks the ways of storing an object leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // state: string and array reference counts, the length of the cell free list, slot indices, and
 // the root marks of the four generations. Objects are made young, given members or aged by writing
 // their generation, then freed or collected. Storing a younger object in an older one goes through
-// the write barrier, which marks roots that later tests look for. Slot table, free lists and
+// the write barrier, which marks roots; RootsOf lists the marks an object has in the four
+// generations, and a later store adds to them. Slot table, free lists and
 // generations are global, so counts are compared with a value taken just before the step.
 int CountFreeCells()
 {
@@ -40,6 +41,48 @@
     // test.
     int32_t References() const { return value.pRefString->m_refCount.load(); }
 };
+
+using Generations = std::vector<int>;
+
+// The generations that have `object` as a root, lowest first. Comparing the whole list also
+// catches a mark too many, which would keep dead objects alive.
+Generations RootsOf(QXObjectBase* object)
+{
+    Generations roots;
+    for (int k = 0; k < 4; ++k)
+        if (g_GCGens[k].IsRoot(object)) roots.push_back(k);
+    return roots;
+}
+
+// The marks after one store of `child` in `owner`, neither of which had any before.
+void ExpectBarrierMarks(QXObjectBase* owner, QXObjectBase* child)
+{
+    Generations ofChild;
+    Generations ofOwner;
+    // A younger child is a root of its own generation, its owner of those strictly between.
+    if (child->m_generation < owner->m_generation) ofChild.push_back(child->m_generation);
+    for (int k = child->m_generation + 1; k < owner->m_generation; ++k)
+        ofOwner.push_back(k);
+    EXPECT_EQ(RootsOf(child), ofChild) << "marks of the child";
+    EXPECT_EQ(RootsOf(owner), ofOwner) << "marks of the owner";
+}
+
+// Has `storeChild` put a new struct into a new owner for each of the 16 pairs of generations.
+template <typename MakeOwner, typename StoreChild>
+void ExpectBarrierForAllAges(MakeOwner makeOwner, StoreChild storeChild)
+{
+    for (int ownerAge = 0; ownerAge < 4; ++ownerAge)
+        for (int childAge = 0; childAge < 4; ++childAge)
+        {
+            SCOPED_TRACE("owner " + std::to_string(ownerAge) + ", child " + std::to_string(childAge));
+            auto* owner = makeOwner();
+            QXObjectBase* child = QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+            owner->m_generation = ownerAge;
+            child->m_generation = childAge;
+            storeChild(owner, child);
+            ExpectBarrierMarks(owner, child);
+        }
+}
 
 using ObjectBase = ObjectWorld;
 } // namespace
@@ -209,13 +252,34 @@
     old->Add("same", sameAge, 0);
     // The child is generation 0 and the parent 3. The child becomes a root of its own generation,
     // and the parent a root of the generations in between, 1 and 2, but not of 0 or 3.
-    EXPECT_TRUE(g_GCGens[0].IsRoot(young));
-    EXPECT_TRUE(g_GCGens[1].IsRoot(old));
-    EXPECT_TRUE(g_GCGens[2].IsRoot(old));
-    EXPECT_FALSE(g_GCGens[0].IsRoot(old));
-    EXPECT_FALSE(g_GCGens[3].IsRoot(old));
+    EXPECT_EQ(RootsOf(young), (Generations{0}));
+    EXPECT_EQ(RootsOf(old), (Generations{1, 2}));
     // Parent and child are both generation 3, so this store leaves no mark.
-    EXPECT_FALSE(g_GCGens[3].IsRoot(sameAge));
+    EXPECT_EQ(RootsOf(sameAge), Generations{});
+}
+
+TEST_F(ObjectBase, AddMarksRootsForEveryPairOfGenerations)
+{
+    ExpectBarrierForAllAges(NewStruct, [](QXObjectBase* owner, QXObjectBase* child)
+                            { owner->Add("child", child, 0); });
+    // The same through the copy rule, which is another overload of Add.
+    ExpectBarrierForAllAges(NewStruct, [](QXObjectBase* owner, QXObjectBase* child)
+                            { Store(owner, "child", child); });
+}
+
+TEST_F(ObjectBase, AddOfAnArrayRunsTheWriteBarrier)
+{
+    RValue array{};
+    array.pArray = ARRAY_RefAlloc();
+    array.kind = VALUE_ARRAY;
+    QXObjectBase* old = NewStruct();
+    old->m_generation = 3;
+    old->Add("items", array, 0);
+    // The array is a collected object too: besides the reference it needs the marks.
+    EXPECT_EQ(Array_GetRef(array.pArray), 2);
+    EXPECT_EQ(RootsOf(array.pArray), (Generations{0}));
+    EXPECT_EQ(RootsOf(old), (Generations{1, 2}));
+    FREE_RValue(&array);
 }
 
 TEST_F(ObjectBase, VariablesLiveInTheHashOrInTheSlotArray)
@@ -241,6 +305,19 @@
 
     QXObjectBase* bare = QXObjectBase::Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
     EXPECT_FALSE(bare->HasValue("member")) << "no property hash: false, the slots are not consulted";
+}
+
+TEST_F(ObjectBase, CopyIntoASlotMarksRootsForEveryPairOfGenerations)
+{
+    ExpectBarrierForAllAges(
+        [] { return QXObjectBase::Alloc(2, VALUE_UNDEFINED, OBJECT_KIND_STRUCT, true); },
+        [](QXObjectBase* owner, QXObjectBase* child)
+        {
+            RValue value = ObjectValueOf(child);
+            // The copy is not told whose slot it writes: the barrier charges the current context.
+            ContextStackScope context(owner);
+            COPY_RValue(&owner->m_slots[1], &value);
+        });
 }
 
 TEST_F(ObjectBase, VarRefLooksOneLevelIntoThePrototypeAndWritesThroughIt)
@@ -359,9 +436,22 @@
     bound->m_generation = 2;
     bound->AssignVars(source);
     EXPECT_EQ(Member(bound, "child"), child);
-    EXPECT_TRUE(g_GCGens[0].IsRoot(child));
+    EXPECT_EQ(RootsOf(child), (Generations{0}));
     // Generation 1 is the only one between the child's 0 and the owner's 2.
-    EXPECT_TRUE(g_GCGens[1].IsRoot(bound));
+    EXPECT_EQ(RootsOf(bound), (Generations{1}));
+    EXPECT_EQ(RootsOf(source), Generations{}) << "the source is as young as the child";
+}
+
+TEST_F(ObjectBase, AssignVarsMarksRootsForEveryPairOfGenerations)
+{
+    ExpectBarrierForAllAges(NewStruct,
+                            [](QXObjectBase* owner, QXObjectBase* child)
+                            {
+                                // Generation 0, so that this first store leaves no mark itself.
+                                QXObjectBase* source = NewStruct();
+                                source->Add("child", child, 0);
+                                owner->AssignVars(source);
+                            });
 }
 
 TEST_F(ObjectBase, ContainerAddsWithTheBarrierAndShrinksWhenAQuarterUsed)
@@ -378,7 +468,9 @@
     EXPECT_EQ(container->m_objectSet->m_numUsed, 5);
     // Five entries have taken the set to 16, the size from which the removals below shrink it.
     EXPECT_EQ(container->m_objectSet->m_curSize, 16);
-    EXPECT_FALSE(g_GCGens[0].IsRoot(members[0])) << "same generation: no barrier";
+    for (QXObjectBase* member : members)
+        EXPECT_EQ(RootsOf(member), Generations{}) << "same generation: no barrier";
+    EXPECT_EQ(RootsOf(container), Generations{});
 
     container->RemoveObject(members[4]);
     EXPECT_EQ(container->m_objectSet->m_curSize, 16) << "4 x 4 is not below 16";
@@ -393,9 +485,16 @@
     container->m_generation = 3;
     QXObjectBase* late = NewStruct();
     container->AddObject(late);
-    EXPECT_TRUE(g_GCGens[0].IsRoot(late));
-    EXPECT_TRUE(g_GCGens[1].IsRoot(container));
-    EXPECT_TRUE(g_GCGens[2].IsRoot(container));
+    EXPECT_EQ(RootsOf(late), (Generations{0}));
+    EXPECT_EQ(RootsOf(container), (Generations{1, 2}));
+    for (QXObjectBase* member : members)
+        EXPECT_EQ(RootsOf(member), Generations{}) << "only a store marks, not the ageing";
+}
+
+TEST_F(ObjectBase, ContainerMarksRootsForEveryPairOfGenerations)
+{
+    ExpectBarrierForAllAges([] { return new GCObjectContainer(); },
+                            [](GCObjectContainer* owner, QXObjectBase* child) { owner->AddObject(child); });
 }
 
 TEST_F(ObjectBase, GlobalObjectsNeedTheLoadedContainer)
@@ -420,6 +519,37 @@
     // slot away.
     DoGenerationalGC(3);
     EXPECT_FALSE(Registered(object));
+}
+
+TEST_F(ObjectBase, GlobalObjectYoungerThanTheContainerIsMarked)
+{
+    g_pGCObjectContainer->m_generation = 3;
+    QXObjectBase* object = NewStruct();
+    AddGlobalObject(object);
+    EXPECT_EQ(RootsOf(object), (Generations{0}));
+    // The load may have marked the container already, so its list is not compared as a whole.
+    EXPECT_TRUE(g_GCGens[1].IsRoot(g_pGCObjectContainer));
+    EXPECT_TRUE(g_GCGens[2].IsRoot(g_pGCObjectContainer));
+}
+
+TEST_F(ObjectBase, ChildOfAnOldObjectSurvivesTheYoungerCollections)
+{
+    QXObjectBase* old = NewStruct();
+    QXObjectBase* child = NewStruct();
+    QXObjectBase* loose = NewStruct();
+    old->m_generation = 3;
+    old->Add("child", child, 0);
+    // Nothing reaches old, but these collections stop below its generation. The child lives by its
+    // own mark first and by those of old in 1 and 2 as it ages.
+    for (int gen = 0; gen < 3; ++gen)
+    {
+        SCOPED_TRACE(gen);
+        DoGenerationalGC(gen);
+        ASSERT_TRUE(Registered(old));
+        ASSERT_TRUE(Registered(child));
+        EXPECT_FALSE(Registered(loose)) << "without a mark the first collection takes it";
+    }
+    EXPECT_EQ(Member(old, "child"), child);
 }
 
 TEST_F(ObjectBase, LoadMakesTheGlobalObjectOldAndTheContainerItsMember)
@@ -496,9 +626,25 @@
     QXObjectBase* property = value->pObj;
     EXPECT_EQ(property->m_objectType, OBJECT_KIND_PROPERTY);
     EXPECT_STREQ(property->m_class, "Property");
-    EXPECT_TRUE(g_GCGens[0].IsRoot(property));
+    EXPECT_EQ(RootsOf(property), (Generations{0}));
     // The property is generation 0 and its owner 2, so the owner becomes a root of generation 1.
-    EXPECT_TRUE(g_GCGens[1].IsRoot(object));
+    EXPECT_EQ(RootsOf(object), (Generations{1}));
+}
+
+TEST_F(ObjectBase, SetPropertyMarksRootsForEveryGenerationOfTheOwner)
+{
+    // The property object is made by the call, so its own generation is always 0.
+    for (int ownerAge = 0; ownerAge < 4; ++ownerAge)
+    {
+        SCOPED_TRACE(ownerAge);
+        QXObjectBase* owner = NewStruct();
+        owner->m_generation = ownerAge;
+        owner->SetProperty("speed", NoRoutine, NoRoutine, 0);
+        QXObjectBase* property = Member(owner, "speed");
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->m_generation, 0);
+        ExpectBarrierMarks(owner, property);
+    }
 }
 
 TEST_F(ObjectBase, ThreadFreeLeavesArrayCountsOfSlotsAndCellsToTheMainThread)
